The DXF reader mixes data that is not an entity's own into that entity. Comment pairs (code 999), application groups (code 102, from "{NAME" to "}") and the object after a code 101 "Embedded Object" marker are all kept, so a lookup can return a foreign layer or coordinate. A comment between two opening pairs also hides a section.

Leave these pairs out of the entity's list, but keep extended data (1000 and above) that follows an embedded object. An application group that is never closed should stay as it is today. Searches should pass over comments unless the searched run itself contains one.

readEntity() collects the pairs of one entity, and its only filter today is the test that drops codes 5 and 100. Whatever else stands before the next code 0 pair goes into pairs_ as if it described the entity. Three kinds of pair in the DXF format do not: comments with code 999, application groups between two code 102 pairs, and the object behind a code 101 marker whose value is "Embedded Object".

This matters because the lookups return the first pair of a code. An application may use any group codes inside its 102 group, and such a group normally stands near the start of the entity, ahead of the layer and the coordinates. So a foreign value does not merely sit unused in the list; it can win over the entity's own value.

Take a LINE with the pairs 102 "{MYAPP", 10 "99.5", 102 "}", 8 "3" and 10 "1.0". Under the present test all five go into the list after the code 0 pair, and a lookup of code 10 finds "99.5". With the group left out, the list holds the type, 8 "3" and 10 "1.0", so the same lookup finds "1.0".

The embedded object causes the opposite problem, because it stands behind the entity's own pairs. There the entity's own value wins if it has one, but a code that the entity omits is answered from the object. The importer sets a text's width factor only when code 41 is present, so if a text entity without that code is followed by an embedded 41 "12.0", it would get a width that nobody gave it. Leaving the object out makes the code count as missing, which is the truth about the entity.

Comments hurt in findSequence() as well. Its loop compares each pair with run[matched], and a pair that does not fit sets matched back to 0, or to 1 if it equals run[0]. For 0 "SECTION", 999 "made by hand", 2 "ENTITIES", matched goes from 1 to 0 at the comment, and the title pair then fails against run[0]. The section is passed over, although the file is valid. If the loop skips the comment, matched stays at 1 and the title completes the run.

The simplest place to drop comments would be readPair(), since both loops go through it. I decide against that: readPair() is public and promises the next pair, and each pair carries the length it took in the file. A caller that adds up those lengths would lose count if pairs disappeared silently. Filtering in the two loops leaves the raw reading as it is.

findSequence() accepts any run, so a caller may search for a comment on purpose. Checking only whether run[matched] is a comment is not enough. With a run of 999 "X", 0 "S", 2 "T" and two pairs matched, another 999 "X" has to restart the match, as it does now. I therefore decide once for the whole run with std::any_of: if the run contains a comment, comments are compared as before, and otherwise they are skipped. This needs the algorithm header.

For application groups, the obvious way is to stop storing at "{NAME" and resume at "}". A damaged file with no closing pair would then lose all the entity's remaining pairs, including its geometry. Instead I keep storing and remember the index of the opening pair, and the closing pair shrinks the list back to that index. A LINE with 102 "{MYAPP", 8 "3", 10 "1.0" and no closing pair thus ends with the same three pairs behind its type as today.

The index can also tell whether a group is open. readEntity() puts the code 0 pair into pairs_ before any other, so no group can begin at index 0, and 0 can mean that none is open. A second opening pair before a closing one moves the index forward, so the smaller range is dropped and the pairs before it survive. A closing pair without an opening one is stored like any other pair, which is what happens now.

An embedded object has no closing pair, so its end must come from what follows. The next code 0 pair ends it together with the entity, but extended data, with codes from 1000 up, may stand behind it and belongs to the entity again. A code of 1000 or more therefore switches storing back on. Code 999 lies just below that bound and is dropped before the bound is checked, so a comment inside the object cannot end it early. I check the value of the 101 pair too, ignoring case as the reader does for type names, so that a 101 pair with another value is still stored.

These rules need state that lasts from pair to pair within one entity but not beyond it. Members of DxfReader would need a reset on each call and a change to the class declaration. A small helper class in an unnamed namespace, created in readEntity() for each entity and writing into pairs_, starts fresh every time. It also takes over the old test for codes 5 and 100, so what is left out is decided in one place. The header's description of readEntity() names only those two codes; it stays true but no longer lists everything.

Tests should pin down the LINE above with its group closed and unclosed, an embedded object with and without extended data behind it, and a comment inside an entity. For the search, they should cover a comment between the section's two opening pairs and a run that itself contains a comment. A caller that walks pairs() will notice that the foreign pairs are gone. I still have to check that the importer does not use any of them, though that is unlikely, since they say nothing about the shape being drawn.

@@ -1,12 +1,60 @@
 // The group-pair reader of ASCII DXF files.
 #include "dxfreader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
 namespace drawlib {
+
+namespace {
+
+// Group codes that mean the same in each entity.
+constexpr int kHandleCode = 5;
+constexpr int kSubclassCode = 100;
+constexpr int kEmbeddedCode = 101;
+constexpr int kGroupCode = 102;
+constexpr int kCommentCode = 999;
+constexpr int kExtendedCode = 1000;  // the first code of extended data
+
+// Stores the pairs of one entity and leaves out those that do not describe it: handles, subclass
+// markers, comments, application groups (102 "{NAME" to 102 "}") and the embedded object behind a
+// 101 marker. The list must already hold the entity's code 0 pair.
+class EntityFilter {
+ public:
+  explicit EntityFilter(std::vector<DxfPair>& pairs) : pairs_(pairs) {}
+
+  void add(const DxfPair& pair) {
+    if (pair.code == kHandleCode || pair.code == kSubclassCode || pair.code == kCommentCode) return;
+    // Extended data may follow the embedded object and belongs to the entity again.
+    if (pair.code >= kExtendedCode)
+      embedded_ = false;
+    else if (pair.code == kEmbeddedCode && strcasecmp(pair.value.c_str(), "Embedded Object") == 0)
+      embedded_ = true;
+    if (embedded_) return;
+    if (pair.code == kGroupCode) {
+      const char first = pair.value.empty() ? '\0' : pair.value[0];
+      if (first == '}' && groupStart_ != 0) {
+        // Dropped only now, so that a group without its end does not swallow the entity.
+        pairs_.resize(groupStart_);
+        groupStart_ = 0;
+        return;
+      }
+      if (first == '{') groupStart_ = pairs_.size();
+    }
+    pairs_.push_back(pair);
+  }
+
+ private:
+  std::vector<DxfPair>& pairs_;
+  // Where the open application group begins; 0, the place of the code 0 pair, means none is open.
+  size_t groupStart_ = 0;
+  bool embedded_ = false;
+};
+
+}  // namespace
 
 // Digits count up to the first other character: " -12abc" gives -12, "abc" gives 0.
 int leadingInt(const std::string& text) {
@@ -75,9 +123,13 @@
     // compared.
     havePutBack_ = false;
   }
+  // Comments may stand between any two pairs; they count only for a run that has one itself.
+  const bool wantsComments = std::any_of(
+      run.begin(), run.end(), [](const DxfPair& wanted) { return wanted.code == kCommentCode; });
   size_t matched = 0;
   DxfPair pair;
   while (readPair(pair)) {
+    if (pair.code == kCommentCode && !wantsComments) continue;
     // A pair that breaks a partial match may itself begin the run.
     if (!(pair.code == run[matched].code && pair.value == run[matched].value))
       matched = pair.code == run[0].code && pair.value == run[0].value ? 1 : 0;
@@ -111,6 +163,8 @@
     sectionEnded_ = true;
     return false;
   }
+  // New for each entity: a group or embedded object left open ends with its entity.
+  EntityFilter filter(pairs_);
   // The code 0 pair stays first in the list, where isType() looks up the type.
   pairs_.push_back(pair);
   while (readPair(pair)) {
@@ -120,7 +174,7 @@
       havePutBack_ = true;
       return true;
     }
-    if (pair.code != 5 && pair.code != 100) pairs_.push_back(pair);
+    filter.add(pair);
   }
   // The file ended inside the entity: it may be cut short, so it is not returned.
   pairs_.clear();
